Saving the settings with a shorter audio retention, or with keeping audio switched off, deletes kept recordings without a word. The user does not learn how many went, and is not told when the deletion fails. The history page is not asked to reload either, so it can keep offering a retry for entries whose recording is gone.

After a save that takes recordings away from history entries, the page should read its history again. If that save shortened the retention, a toast should say how many recordings were deleted, or why deleting failed. The save itself must still succeed.

Today `save_config` works out a number of days from `keepAudio` and `audioRetentionDays`, calls `prune_audio` with it and casts the result to void. The comment above that block says the outcome changes nothing here. That is right for the status of the save, but it also means that nobody hears about the outcome. `prune_audio` answers a `Result<std::uint32_t>` that holds the number of rows whose recordings it released, or an error text. Both are exactly what the user lacks at that moment.

The silence matters for two reasons. First, the deletion is a direct consequence of a setting the user has just changed, and it cannot be undone. Second, a history row carries a `canRetry` flag, which the store decides when it reads the row, so a list loaded before the save goes stale once the recordings are gone. The program already has `kHistoryUpdatedEvent` with a null payload for "read the history again", and `kToastEvent` for a short text in the main window. Both are declared in the page events header, so no new event name is needed.

The two signals need different conditions. Reloading the history is right whenever the count is above zero, whatever setting was saved, because the rows really have changed. A toast on the same condition would be a nuisance: somebody who switches off sound effects would get a message about recordings that happened to age out since the last prune. So I show the toast only when the save shortens the retention, and for that I need the record that was in force before.

`replace_and_write` already holds that record in `previous`, but drops it on success and returns a bare `Status`. I make it return `Result<AppConfig>`: the replaced record when the write succeeds, and otherwise the same error text as now. The alternative is to copy the settings at the top of `save_config`, before the writer's turn is taken. That leaves a window in which another writer can replace the record, so the comparison could use a record that this save did not replace. The value that comes out of the exchange has no such window.

I compare the effective number of days and not the raw fields, so one small function does the computation for both records. With `keepAudio` off it gives 0, otherwise it gives the result of `retention_days_for_prune`. This settles the awkward combinations: changing `audioRetentionDays` while `keepAudio` is off in both records compares 0 with 0 and shows no toast, while switching `keepAudio` off compares 0 with at least 1 and counts as shorter. A longer retention never shows a toast, even if a few entries are past the new limit too.

Take a record with `keepAudio` on and `audioRetentionDays` 7, and a save that sets 2 while three entries with recordings are between 2 and 7 days old. The present lines call `prune_audio(2)`, receive 3 and throw it away. The new lines send the history event with the payload `null` and then a toast reading "Deleted 3 kept recordings older than 2 days". If the save instead switches `keepAudio` off and a single recording exists, the call is `prune_audio(0)` in both versions, and the new toast reads "Deleted 1 kept recording". With no days to name, the text leaves the age out, and both the recordings and the days have a singular form.

If `prune_audio` fails after the retention was shortened, the toast is "Could not delete old recordings: " followed by the store's error text. I think this case deserves a message most of all, because the user has asked for the audio to go and it may still be there. When the retention was not shortened, a failure stays silent as it does today. In neither case does the error reach the return value, since the settings are already in place and written by then. The function that prunes returns void, which makes this plain.

The failure paths of `replace_and_write` keep their behaviour. A refused shortcut still restores the previous record, emits `kHotkeyErrorEvent` and returns the registration error. A failed write still returns the writer's error, and `save_config` stops there before any audio is touched. The prune keeps its place after `apply_bridge_settings` and before launch at login, so the user hears about deleted recordings even if the launch registration then fails.

Tests should pin down the history event and the exact toast for a shortened retention and for `keepAudio` switched off, including the singular form. They should also check that an unrelated save which releases an aged recording sends the history event without a toast, that a prune which releases nothing sends neither, and that a failing store still lets `save_config` succeed. The existing checks on saved settings should hold, though any test that compares the complete list of events after dropping audio still has to be checked.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "bridge/bridge_server.h"
@@ -19,9 +21,9 @@
 // Puts the record in place (its vocabulary merged when `read` is given), registers its shortcuts
 // (putting the previous record back when they are refused) and writes it. No other writer
 // changes the record or the file meanwhile, so the previous record is still the one to restore,
-// and no older record is written after this one.
-Status replace_and_write(const CommandContext& context, AppConfig& config,
-                         const std::optional<AppConfig>& read) {
+// and no older record is written after this one. Answers the record it replaced.
+Result<AppConfig> replace_and_write(const CommandContext& context, AppConfig& config,
+                                    const std::optional<AppConfig>& read) {
   AppState& state = context.app.state();
   Status registered = ok();
   {
@@ -31,12 +33,48 @@
       return std::exchange(current, config);
     });
     registered = context.backends.register_hotkeys();
-    if (registered) return context.write_config(config);
+    if (registered) {
+      if (Status written = context.write_config(config); !written) return fail(written.error());
+      return previous;
+    }
     state.config.set(std::move(previous));
     (void)context.backends.register_hotkeys();
   }
   context.app.emit(kHotkeyErrorEvent, json::string_text(registered.error()));
-  return registered;
+  return fail(registered.error());
+}
+
+// The days a recording is kept under the record: 0 when none is to be kept.
+std::int64_t kept_audio_days(const AppConfig& config) {
+  return config.keepAudio ? retention_days_for_prune(config.audioRetentionDays) : 0;
+}
+
+std::string deleted_recordings_text(std::uint32_t count, std::int64_t days) {
+  std::string text =
+      fmt::format("Deleted {} kept {}", count, count == 1 ? "recording" : "recordings");
+  if (days > 0) text += fmt::format(" older than {} {}", days, days == 1 ? "day" : "days");
+  return text;
+}
+
+// Releases the recordings that `config` no longer keeps. The page reads its history again when
+// entries lost theirs; a toast tells the outcome only when the retention is shorter than under
+// `previous`, so that a save of other settings does not talk about recordings that aged out.
+void prune_kept_audio(const CommandContext& context, HistoryStore& history,
+                      const AppConfig& config, const AppConfig& previous) {
+  const std::int64_t days = kept_audio_days(config);
+  const bool shortened = days < kept_audio_days(previous);
+  const Result<std::uint32_t> released = history.prune_audio(days);
+  if (!released) {
+    if (shortened) {
+      context.app.emit(kToastEvent, json::string_text(fmt::format(
+                                        "Could not delete old recordings: {}", released.error())));
+    }
+    return;
+  }
+  if (*released == 0) return;
+  context.app.emit(kHistoryUpdatedEvent, "null");
+  if (shortened)
+    context.app.emit(kToastEvent, json::string_text(deleted_recordings_text(*released, days)));
 }
 
 }  // namespace
@@ -47,15 +85,13 @@
   if (config.bridge.enabled && config.bridge.token.empty())
     config.bridge.token = make_bridge_token();
 
-  if (Status replaced = replace_and_write(context, config, read); !replaced) return replaced;
+  const Result<AppConfig> previous = replace_and_write(context, config, read);
+  if (!previous) return fail(previous.error());
 
   context.backends.apply_bridge_settings();
 
-  // The kept audio follows the new retention at once; its outcome changes nothing here.
-  if (state.history) {
-    std::int64_t days = config.keepAudio ? retention_days_for_prune(config.audioRetentionDays) : 0;
-    (void)state.history->prune_audio(days);
-  }
+  // The kept audio follows the new retention at once; a failure there does not fail the save.
+  if (state.history) prune_kept_audio(context, *state.history, config, *previous);
 
   if (Status launch = apply_launch_at_login(context); !launch) return launch;
 
